The tests for choosing the program's folders leave parts of an installed start unchecked. When the binary's folder is not writable, only the user's folder path is compared: the data folder and the permissions of the new folder go unverified. There is also no case for a home directory that cannot be written to, for XDG_CONFIG_HOME (absolute or relative) without HOME, or for a later start that must keep a setup file already stored. Please cover these situations, so that a regression cannot quietly lose a user's setup or the installed fonts. The program's behaviour stays as it is.

The unprivileged test runs ChooseProgramFolders in a child process where bin is mode 0555, and it reduces the outcome to one comparison: programDirectory against home plus "/.config/veskaro". The result also carries dataDirectory, which this lambda ignores. That matters because ProgramFolders promises both, and an installed program reads its help and font files from the data folder. A change that returned the right setup folder but lost the data folder would pass here.

The setup of that test has the same gap. It creates bin/veskaro and a font file beside it, but no share/veskaro, so there is no data folder to find. Comparing dataDirectory with an empty string would say little, because an empty string also means that nothing was looked for. I want a real ../share/veskaro next to bin, so that the expected value is a path. The font file beside the binary stays, since it shows that an unwritable folder alone is enough to count as an installation.

Three tests need the same small installation, so a local helper, MakeInstallation, is worth having. It creates the binary and the font file under share/veskaro, then sets the modes explicitly. The explicit modes are for the forked child, which runs as nobody when the tests run as root: a strict umask could otherwise hide the data folder from it and make the test fail for a reason unrelated to the choice of folders. The helper puts no font file beside the binary, so by the rule in the header its layout is an installation even when the tester can write to bin.

Take the unprivileged test with a regression that returns the correct home/.config/veskaro and an empty dataDirectory. Under the present lambda the comparison succeeds, the child returns 0 and EXPECT_EQ(result, 0) passes. Under the new lambda the first check passes, the second compares "" with root.Path("share/veskaro"), and the child returns 2. I use 1 for a wrong programDirectory and 2 for a wrong dataDirectory because gtest expectations inside a forked child probably do not reach the parent, whereas the exit value does. The parent then also checks that the new folder has mode 0700, which a comparison of path strings cannot show.

The table ends with the cases where there is nowhere to keep the user's files, and its last row has both variables empty. Two neighbouring inputs are worth adding. With XDG_CONFIG_HOME set to root.Path("xdg") and home empty, the expected program folder is root.Path("xdg") + "/veskaro", because the variable names a folder without any help from HOME. With "relative" and an empty home, the relative value is ignored and no candidate remains, so both folders are root.Path("usr/share/veskaro"). An implementation that required HOME, or that used the relative value once HOME was missing, would be caught by one of these rows.

An unwritable home is a different failure from a missing one. The header says that when no folder of the user's can be made, an installed program keeps to its data folder. Here HOME is a real directory, so the path looks usable until creating something in it fails. The table cannot express this reliably, because root ignores the permission bits, so the case needs its own test through RunUnprivileged with home at 0555. Both returned folders must be share/veskaro, and home/.config must not exist afterwards. As with bin in the existing test, I restore the mode at the end so that cleanup also works for an ordinary user.

The remaining case is a later start. The folder is made on the first start, and the next one finds it there with the user's setup inside. The test makes the first call, stores a file in the folder, calls again, and expects the same path and the same contents. This guards against treating an existing folder as a failure and falling back to the data folder, and against recreating it empty. I call the file simply "setup", since ChooseProgramFolders deals with folders and the test should not depend on the real file name.

I considered more table rows instead of separate tests. That fits plain inputs, but an unwritable home needs permissions and a child process, and a later start needs two calls with a write between them. Extra fields in Case for these would make every row harder to read.

I leave out an absolute XDG_CONFIG_HOME that cannot be created while HOME is usable. The header does not say whether the program then tries ~/.config or goes straight to its data folder, and a test should not settle that by accident. Every expectation I add follows from the documented rules or from results the present checks already rely on, so the program itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using vk::test::TempDir;
+
+// An installed program in bin with its data folder, open to other users whatever the umask is.
+void MakeInstallation(TempDir& root) {
+  root.File("bin/veskaro");
+  root.File("share/veskaro/VESKARO.DRV");
+  root.Chmod("bin", 0755);
+  root.Chmod("share", 0755);
+  root.Chmod("share/veskaro", 0755);
+  root.Chmod("share/veskaro/VESKARO.DRV", 0644);
+}
 
 TEST(ProgramFolders, BuildFolderOrInstalledProgram) {
   TempDir root;
@@ -42,6 +52,11 @@
       {"usr/bin/veskaro", "", root.Path("usr/share/veskaro/VESKARO.DRV"),
        root.Path("usr/share/veskaro"), root.Path("usr/share/veskaro")},
       {"opt/bin/veskaro", "", "", "", ""},
+      // XDG_CONFIG_HOME is enough without HOME, unless it is relative.
+      {"usr/bin/veskaro", root.Path("xdg"), "", root.Path("xdg") + "/veskaro",
+       root.Path("usr/share/veskaro")},
+      {"usr/bin/veskaro", "relative", "", root.Path("usr/share/veskaro"),
+       root.Path("usr/share/veskaro")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.executable) + " xdg=" + c.xdg + " home=" + c.home);
@@ -60,7 +75,7 @@
 // font file beside it.
 TEST(ProgramFolders, AFolderTheUserMayNotWriteToIsAnInstallation) {
   TempDir root;
-  root.File("bin/veskaro");
+  MakeInstallation(root);
   root.File("bin/VESKARO.DRV");
   root.Dir("home");
   ::chmod(root.Path("home").c_str(), 0777);
@@ -69,10 +84,43 @@
   const std::string home = root.Path("home");
   const int result = vk::test::RunUnprivileged([&] {
     const ProgramFolders folders = ChooseProgramFolders(executable, "", home);
-    return folders.programDirectory == home + "/.config/veskaro" ? 0 : 1;
+    if (folders.programDirectory != home + "/.config/veskaro") return 1;
+    return folders.dataDirectory == root.Path("share/veskaro") ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(root.Mode("home/.config/veskaro"), 0700u);
   root.Chmod("bin", 0755);
+}
+
+// A home that exists but takes no new folder leaves the program its data folder.
+TEST(ProgramFolders, AHomeTheUserMayNotWriteToLeavesTheDataFolder) {
+  TempDir root;
+  MakeInstallation(root);
+  root.Dir("home");
+  root.Chmod("home", 0555);
+  const std::string data = root.Path("share/veskaro");
+  const int result = vk::test::RunUnprivileged([&] {
+    const ProgramFolders folders =
+        ChooseProgramFolders(root.Path("bin/veskaro"), "", root.Path("home"));
+    if (folders.programDirectory != data) return 1;
+    return folders.dataDirectory == data ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(root.Exists("home/.config"));
+  root.Chmod("home", 0755);
+}
+
+// The folder made on the first start is found again with what the user keeps in it.
+TEST(ProgramFolders, ALaterStartKeepsTheSetup) {
+  TempDir root;
+  MakeInstallation(root);
+  const std::string executable = root.Path("bin/veskaro");
+  const std::string home = root.Dir("home");
+  const std::string program = home + "/.config/veskaro";
+  ASSERT_EQ(ChooseProgramFolders(executable, "", home).programDirectory, program);
+  root.File("home/.config/veskaro/setup", "kept");
+  EXPECT_EQ(ChooseProgramFolders(executable, "", home).programDirectory, program);
+  EXPECT_EQ(root.Read("home/.config/veskaro/setup"), "kept");
 }
 
 }  // namespace
